The device list has no key that puts a check box into a definite state. Space only flips the box of the current row, so someone working from the keyboard has to know the present state first, and has to visit the rows one at a time. Please let the plus sign check and the minus sign uncheck the boxes of the selected rows, or of the current row when no row is selected. This should work from the main keys and the keypad, including layouts that need Shift for plus. Selection, current row and Space stay as they are.

The keyboard path to a check box is currently a single branch in keyPressEvent. It tests plain, which is true when no modifier other than Qt::KeypadModifier is held, and it accepts only Qt::Key_Space and Qt::Key_Select. As the comment at the top says, Space toggles the current row's box. Any other key that reaches the end of the handler goes on to QTreeWidget::keyPressEvent.

A toggle is awkward when the user already knows the result they want. Its effect depends on the state the row has now, so the user must look before pressing the key, and a second press undoes the first. It is also tied to one row, so clearing the boxes of several selected rows means moving to each of them in turn. A key that sets a state has neither problem: repeating it is harmless, and it has a clear meaning for a selection whose boxes differ.

I choose the plus and minus signs because they suggest checking and unchecking, and because they cost the list little. In the base class they expand and collapse the current item, which does nothing for a row without children. The device rows are probably flat, since AnnounceCheckState is described as working per row, but I should confirm that no row gets children before relying on it.

I considered making Space act on the whole selection instead. That would change what Space does today, and it would also need a rule for a mixed selection: flip each box separately, or make them all follow the current row. Separate keys leave Space alone and avoid that question.

The target rows are the ones from selectedItems(). If that list is empty, the current row is used, so the keys still work after the user has moved the current row without selecting it. When a selection exists and the current row lies outside it, the selection wins, because those are the rows the user has marked; Space remains the key for the current row alone. If there is neither a selection nor a current row, nothing changes, but the key is still accepted, just as Space is.

Modifiers need some care. On many layouts the plus sign is typed with Shift, so the event arrives as Qt::Key_Plus with Qt::ShiftModifier, and the existing plain test would reject it. I therefore keep the modifiers without the keypad flag in a local, held, and derive plain from it, which gives plain the same value as before. The sign check then also ignores Shift. With Ctrl, Alt or Meta held, the helper returns no state and the key goes to the base handler as it does now.

As an example, take three selected rows whose boxes are Unchecked, Checked and PartiallyChecked. Pressing plus today reaches QTreeWidget::keyPressEvent, because the key is neither Space nor Select, and this class changes no box. With the new branch the wanted state is Qt::Checked, so the first and third rows are set and the second is skipped. Pressing minus on the original three rows unchecks the second and third and skips the first.

Skipping rows that already have the wanted state is deliberate. setCheckState raises itemChanged, and that signal reaches AnnounceCheckState, so each row whose box really changes is announced through the existing path and the other rows stay quiet. The accessibility code needs no addition. One thing to check is whether another listener of itemChanged removes rows while it runs, because the loop holds item pointers across those signals. A check-box handler probably has no reason to do that.

Two small helpers in the unnamed namespace keep the handler readable. One maps a key and its modifiers to an optional check state, and the other picks the rows. An std::optional fits because both Qt::Checked and Qt::Unchecked are valid answers and every other key needs a third outcome, so <optional> has to be included. Neither helper needs access to private members, so the class declaration stays as it is. The description at the top of the source should mention the new keys next to Space. The walkthrough and the GUI tests find boxes through CheckBoxRect, which this work does not touch.

A test should select rows with differing states, send plus, and expect every selected box to be checked, with itemChanged raised only for the rows that differed; minus should give the reverse. It should also cover Shift with plus, the keypad plus, an empty selection with a current row, and Ctrl with plus leaving the boxes alone. Finally, it should compare the selection and the current row before and after the key, since the new branch calls nothing that sets either of them.

@@ -2,8 +2,9 @@
  * Extends QTreeWidget for the device list. The mouse handlers let only the left and right buttons
  * act, and DoubleClickPending carries a double click from mouseDoubleClickEvent to the release
  * after it, where DoubleClicked is emitted. selectionCommand uses CheckBoxRect to keep check-box
- * clicks from changing the selection, Space toggles the current row's box, and each item change
- * reaches AnnounceCheckState.
+ * clicks from changing the selection. Space toggles the current row's box, while the plus and
+ * minus signs check and uncheck the boxes of the selected rows, or of the current row when none
+ * is selected. Each item change reaches AnnounceCheckState.
  */
 #include "TDeviceListView.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <optional>
 
 TDeviceListView::TDeviceListView(QWidget *parent) : QTreeWidget(parent) {
     // Moves without a button held are reported too.
@@ -72,6 +75,29 @@
 bool ActsOnTheList(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
+
+// The check state a typed sign asks for: plus checks, minus unchecks, any other key asks for
+// nothing. Shift is let through, since many keyboard layouts need it to type the plus sign.
+std::optional<Qt::CheckState> StateForSign(int key, Qt::KeyboardModifiers held) {
+    if ((held & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Plus:
+        return Qt::Checked;
+    case Qt::Key_Minus:
+        return Qt::Unchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows a typed sign acts on: the selected ones, or the current one when none is selected.
+QList<QTreeWidgetItem *> RowsForSign(const QTreeWidget &list) {
+    QList<QTreeWidgetItem *> rows = list.selectedItems();
+    if (rows.isEmpty() && list.currentItem() != nullptr)
+        rows.append(list.currentItem());
+    return rows;
+}
 } // namespace
 
 void TDeviceListView::mousePressEvent(QMouseEvent *event) {
@@ -143,7 +169,9 @@
         event->accept();
         return;
     }
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A key of the keypad counts as the same key elsewhere on the keyboard.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)) {
         // A partly checked row becomes checked; setCheckState raises itemChanged, which reaches
         // AnnounceCheckState. The key is accepted even with no current row, so the base's own
@@ -153,6 +181,18 @@
         event->accept();
         return;
     }
+    if (const std::optional<Qt::CheckState> wanted = StateForSign(event->key(), held)) {
+        // Rows already in the wanted state are left alone, so itemChanged is raised only for the
+        // rows whose box really changes. The selection and the current row stay as they are.
+        const QList<QTreeWidgetItem *> rows = RowsForSign(*this);
+        for (QTreeWidgetItem *row : rows) {
+            if (row->checkState(0) != *wanted)
+                row->setCheckState(0, *wanted);
+        }
+        // Accepted even when there is no row to act on, as Space is.
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
